The FordBellman benchmarks time only arc lists sorted by tail. FordBellman accepts arcs in any order and uses different working memory when the list is unsorted, so that case has no numbers at all. Add rows that run the same digraphs from the same start nodes with the arcs in random order, for FordBellman, its instruction-set variants, Boost and LEMON built from the list. Boost must still relax in FordBellman's order there. The Boost rows and the LEMON rows with timed construction should also report enough to confirm that they found the same paths. Existing row names stay.

Every row gets its input from `dag_input`, which caches the result of `make_dag` per node count. The header comment says that arcs are listed by tail, and no row takes any other order. FordBellman's contract allows any order. It also says that skipping useless arcs takes `nnodes` bytes in general, but only a few vectors of nodes when the list is sorted by tail. So there are probably two ways through the passes, and the benchmark times only one of them.

The new input must differ from the old one in list order and in nothing else. I therefore derive it from the existing digraph instead of generating a second one. `shuffle_arcs` permutes the arc indices with a fixed seed and copies each tail, head and weight together. The longest paths are then the same, and any difference in time comes from the order and the passes it causes.

`dag_input` gets an order argument that defaults to the list by tail, so calls that pass only a size still get the list they get today. It keeps two caches, one per order, both keyed by the node count. The shuffled list is built from the cached sorted list on first use. Each row asks for its input before its timing loop, so the shuffle is never timed.

The start node needs care. `start_node` receives the list and caches its answer by `g.nnodes` alone. If I passed it a shuffled list, the first caller for a size would decide the answer for both orders. The search also depends on the list order, because the topological order it builds follows the order in which heads are stored. Two orders of the same arcs could therefore give two different nodes that each reach at least 100 nodes.

For that reason `start_node` now takes the node count and always searches the list by tail. Adding the order to the cache key would remove the stale answer, but it would still let the two families start from different nodes, and then their `dist_sum` values could not be compared. With the node count as the argument, the start is a property of the digraph. The existing rows keep their start node, because the sorted list is the one they search today.

Boost is the harder part. The present `BoostGraph` uses `directedS`, which stores arcs under their tails and sweeps them tail by tail whatever order they were added in. Giving it the shuffled list would only change the order of the arcs inside each tail, so Boost would not relax in the order FordBellman does. The header comment promises a fair comparison on exactly that point.

A small example shows the effect. Take three nodes, start 0, and the list (1,2) with weight 3 followed by (0,1) with weight 5. In list order, the first pass finds node 1 unreached at the first arc and then sets node 1 to 5. The second pass sets node 2 to 8, and the third changes nothing, so FordBellman counts 3 passes. Swept by tail, the first pass sets both nodes and the second changes nothing, which makes 2 passes. Both orders end with distances 0, 5 and 8 and predecessors 0, 0 and 1. A `directedS` graph does the shorter run for either list, while FordBellman does the longer one for the list as given.

A `bidirectionalS` adjacency list keeps all its edges in one container, and `edges` walks that container in insertion order. This gives the sweep I want from the same library, the same algorithm call and the same weight property. I make `BoostGraph` an alias template over the directedness selector and share one body, `run_boost`, between the two rows. The cost is more memory and a linked list of edges, so I register that row at 100000 nodes only, with one iteration and three repetitions.

Boost's rows already fill a predecessor vector but never report it; they show only `dist_sum`. The header says that matching rows show matching digests, so I add `pred_digest` to both Boost rows. They always start from node 0, which reaches every node, so every node counts as reached. Boost initialises each predecessor to the node itself, which leaves the start node as its own predecessor, as FordBellman has it. These rows also get the family label, so the order shows in the output.

The LEMON row that builds its digraph inside the timing sets no counters at all. With two orders of the same list this matters more, because nothing would show that the two rows solved the same problem. The untimed second run at the end of `BM_Lemon_BellmanFord` already computes both counters, so I move it into `lemon_counters` and call it from the built rows too. It runs after the loop, so the timings of all LEMON rows are unaffected. The prebuilt LEMON row gets no shuffled counterpart, because it is a reference whose input order is consumed before the clock starts.

For FordBellman, `run_fordbellman` takes the order and passes it on to the input and the label. A label that reads "about 100 nodes reachable" on a sorted row reads "about 100 nodes reachable, arcs shuffled" on the new one, followed by the instruction set where there is one. The labels of the existing FordBellman rows do not change. The instruction-set body becomes `run_fordbellman_isa` with thin wrappers for the two orders, so the check for unsupported sets and the restoring of the saved set still exist only once.

I use separate benchmark functions instead of a further numeric argument. The arguments are part of each row's name, so a third value on `BM_FordBellman` would rename every existing row and break comparisons with saved results. It would also collide with the instruction-set rows, which already use the third argument for something else. Names ending in `_Shuffled` avoid both problems.

At 100000 nodes with every node reachable, the shuffled FordBellman row measures the passes, and at 1000000 nodes with about 100 reachable it mostly measures what an out-of-reach list costs. I leave out the shuffled run at 1000000 nodes with everything reachable. Its random accesses on every pass would probably make it slow, and the smaller size already exercises the same code.

What should be checked is agreement between rows of the same size and family. `dist_sum` and `pred_digest` should be equal for FordBellman in both orders, for Boost and for LEMON, since the weights are random doubles and ties between path weights are very unlikely. `passes` may differ between the orders, as the example shows. A mismatch in the family with about 100 reachable nodes would point first at the start node, which is why I fix that choice to one list.

@@ -3,8 +3,11 @@
 // active-node list, a reference only) on random acyclic digraphs where node
 // 0 reaches every node.  The peers find shortest paths, so they get the
 // weights negated.  Arcs are listed by tail, the order in which Boost's
-// adjacency list sweeps them, so all three relax in the same order.  Also
-// LEMON with its digraph built in the timing (both then take an arc list),
+// adjacency list sweeps them, so all three relax in the same order.  The
+// _Shuffled rows take the same arcs in a random order, where FordBellman
+// has no runs of one tail to work with; Boost's graph there keeps one list
+// of all its arcs and sweeps that, so it still relaxes as FordBellman does.
+// Also LEMON with its digraph built in the timing (both then take an arc list),
 // and one read and one copy of the arc list: what memory allows a core;
 // and FordBellman on each instruction set the processor has.  Rows that
 // found the same paths show the same dist_sum and pred_digest.
@@ -76,25 +79,53 @@
     return g;
 }
 
-const ArcList &dag_input(int n)
-{
-    static bench_graphs::GraphCache<int> cache;
-    return cache.get(n, [n] { return make_dag(n); });
-}
-
-// Start nodes of the two families on the same DAG: node 0, which reaches
-// every node, or the node latest in the topological order that reaches at
-// least 100 nodes (itself included), so that nearly the whole arc list is
-// out of reach.
-int start_node(const ArcList &g, bool few)
+// The order of the arc list: by tail, or random.
+enum class ArcOrder { by_tail, shuffled };
+
+// The arcs of g in a random order, each with its weight.
+ArcList shuffle_arcs(const ArcList &g)
+{
+    std::mt19937_64 rng(2112);
+    std::vector<int> order(g.narcs());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    ArcList h;
+    h.nnodes = g.nnodes;
+    h.ij.reserve(g.ij.size());
+    h.A.reserve(g.A.size());
+    for (int k : order) {
+        h.ij.push_back(g.ij[2 * k]);
+        h.ij.push_back(g.ij[2 * k + 1]);
+        h.A.push_back(g.A[k]);
+    }
+    return h;
+}
+
+// The DAG on n nodes; both orders list the same arcs.
+const ArcList &dag_input(int n, ArcOrder order = ArcOrder::by_tail)
+{
+    static bench_graphs::GraphCache<int> sorted, shuffled;
+    const ArcList &g = sorted.get(n, [n] { return make_dag(n); });
+    if (order == ArcOrder::by_tail)
+        return g;
+    return shuffled.get(n, [&g] { return shuffle_arcs(g); });
+}
+
+// Start nodes of the two families on the DAG on n nodes: node 0, which
+// reaches every node, or the node latest in the topological order that
+// reaches at least 100 nodes (itself included), so that nearly the whole
+// arc list is out of reach.  The topological order found depends on the
+// order of the arcs, so it is always sought on the list by tail: rows of
+// both orders then start from the same node.
+int start_node(int n, bool few)
 {
     if (!few)
         return 0;
     static std::map<int, int> cache;
-    auto it = cache.find(g.nnodes);
+    auto it = cache.find(n);
     if (it != cache.end())
         return it->second;
-    const int n = g.nnodes;
+    const ArcList &g = dag_input(n);
     std::vector<int> first(n + 1, 0), heads(g.narcs()), indegree(n, 0);
     for (int k = 0; k < g.narcs(); ++k) {
         ++first[g.ij[2 * k] + 1];
@@ -139,7 +170,11 @@
     return start;
 }
 
-std::string family(bool few) { return few ? "about 100 nodes reachable" : "every node reachable"; }
+std::string family(bool few, ArcOrder order = ArcOrder::by_tail)
+{
+    return std::string(few ? "about 100 nodes reachable" : "every node reachable") +
+           (order == ArcOrder::shuffled ? ", arcs shuffled" : "");
+}
 
 // A digest of the predecessor of every reached node (the start node its
 // own), below 10^6 so that the counter shows it whole: rows that found the
@@ -157,15 +192,16 @@
     return static_cast<double>(h);
 }
 
-void run_fordbellman(benchmark::State &state, const std::string &label)
-{
-    const ArcList &g = dag_input(static_cast<int>(state.range(0)));
+void run_fordbellman(benchmark::State &state, const std::string &label,
+                     ArcOrder order = ArcOrder::by_tail)
+{
+    const ArcList &g = dag_input(static_cast<int>(state.range(0)), order);
     const bool few = state.range(1) != 0;
-    const int s = start_node(g, few);
+    const int s = start_node(g.nnodes, few);
     std::vector<double> dist(g.nnodes);
     std::vector<int> pred(g.nnodes);
     int passes = 0;
-    state.SetLabel(family(few) + label);
+    state.SetLabel(family(few, order) + label);
     for (auto _ : state) {
         const int code = FordBellman(g.ij.data(), g.A.data(), g.nnodes, g.narcs(), s, dist.data(),
                                      pred.data(), &passes);
@@ -185,10 +221,15 @@
 
 void BM_FordBellman(benchmark::State &state) { run_fordbellman(state, ""); }
 
+void BM_FordBellman_Shuffled(benchmark::State &state)
+{
+    run_fordbellman(state, "", ArcOrder::shuffled);
+}
+
 // The same with the check of the arc list (and the kernels) on the
 // instruction set of the third argument (TAVO_FAST_PORTABLE, _AVX2 or
 // _AVX512), skipped where the processor lacks it.
-void BM_FordBellman_Isa(benchmark::State &state)
+void run_fordbellman_isa(benchmark::State &state, ArcOrder order)
 {
     const int want = static_cast<int>(state.range(2));
     const int saved = tavo_fast_isa();
@@ -199,17 +240,31 @@
     }
     run_fordbellman(state, want == TAVO_FAST_AVX512 ? ", AVX-512"
                            : want == TAVO_FAST_AVX2 ? ", AVX2"
-                                                    : ", portable");
+                                                    : ", portable",
+                    order);
     tavo_fast_select_isa(saved);
 }
 
-using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS,
-                                         boost::no_property, boost::property<boost::edge_weight_t, double>>;
-
-void BM_Boost_BellmanFord(benchmark::State &state)
-{
-    const ArcList &g = dag_input(static_cast<int>(state.range(0)));
-    BoostGraph graph(g.nnodes);
+void BM_FordBellman_Isa(benchmark::State &state) { run_fordbellman_isa(state, ArcOrder::by_tail); }
+
+void BM_FordBellman_Isa_Shuffled(benchmark::State &state)
+{
+    run_fordbellman_isa(state, ArcOrder::shuffled);
+}
+
+// With boost::directedS the graph keeps its arcs under their tails and
+// sweeps them tail by tail; with boost::bidirectionalS it also keeps one
+// list of all arcs and sweeps them in the order they were added.
+template <class Directed>
+using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, Directed, boost::no_property,
+                                         boost::property<boost::edge_weight_t, double>>;
+
+// From node 0, which reaches every node.
+template <class Directed> void run_boost(benchmark::State &state, ArcOrder order)
+{
+    const ArcList &g = dag_input(static_cast<int>(state.range(0)), order);
+    state.SetLabel(family(false, order));
+    BoostGraph<Directed> graph(g.nnodes);
     for (int k = 0; k < g.narcs(); ++k)
         boost::add_edge(g.ij[2 * k], g.ij[2 * k + 1], -g.A[k], graph);
     std::vector<double> dist(g.nnodes);
@@ -228,49 +283,80 @@
     for (double d : dist)
         sum -= d;
     state.counters["dist_sum"] = sum;
+    state.counters["pred_digest"] = pred_digest(
+        g.nnodes, [](int) { return true; }, [&](int x) { return pred[x]; });
+}
+
+void BM_Boost_BellmanFord(benchmark::State &state)
+{
+    run_boost<boost::directedS>(state, ArcOrder::by_tail);
+}
+
+void BM_Boost_BellmanFord_Shuffled(benchmark::State &state)
+{
+    run_boost<boost::bidirectionalS>(state, ArcOrder::shuffled);
+}
+
+// The counters of the LEMON rows, from a run of their own outside the
+// timing: the sum over the reached nodes, as ours, and the digest.
+void lemon_counters(benchmark::State &state, const bench_graphs::LemonDigraph &lg, int s)
+{
+    using Digraph = bench_graphs::LemonDigraph::Digraph;
+    const int n = static_cast<int>(lg.nodes.size());
+    lemon::BellmanFord<Digraph, Digraph::ArcMap<double>> bf(lg.digraph, lg.negated);
+    bf.run(lg.nodes[s]);
+    double sum = 0;
+    for (int x = 0; x < n; ++x)
+        if (bf.reached(lg.nodes[x]))
+            sum -= bf.dist(lg.nodes[x]);
+    state.counters["dist_sum"] = sum;
+    state.counters["pred_digest"] = pred_digest(
+        n, [&](int x) { return bf.reached(lg.nodes[x]); },
+        [&](int x) { return x == s ? s : lg.digraph.id(bf.predNode(lg.nodes[x])); });
 }
 
 void BM_Lemon_BellmanFord(benchmark::State &state)
 {
     const ArcList &g = dag_input(static_cast<int>(state.range(0)));
     const bool few = state.range(1) != 0;
-    const int s = start_node(g, few);
+    const int s = start_node(g.nnodes, few);
     const bench_graphs::LemonDigraph lg(g);
     using Digraph = bench_graphs::LemonDigraph::Digraph;
-    double sum = 0;
     state.SetLabel(family(few));
     for (auto _ : state) {
         lemon::BellmanFord<Digraph, Digraph::ArcMap<double>> bf(lg.digraph, lg.negated);
         bf.run(lg.nodes[s]);
         benchmark::DoNotOptimize(bf.dist(lg.nodes[s]));
     }
-    // Outside the timing: the sum over the reached nodes, as ours.
-    lemon::BellmanFord<Digraph, Digraph::ArcMap<double>> bf(lg.digraph, lg.negated);
-    bf.run(lg.nodes[s]);
-    for (int x = 0; x < g.nnodes; ++x)
-        if (bf.reached(lg.nodes[x]))
-            sum -= bf.dist(lg.nodes[x]);
-    state.counters["dist_sum"] = sum;
-    state.counters["pred_digest"] = pred_digest(
-        g.nnodes, [&](int x) { return bf.reached(lg.nodes[x]); },
-        [&](int x) { return x == s ? s : lg.digraph.id(bf.predNode(lg.nodes[x])); });
+    lemon_counters(state, lg, s);
 }
 
 // The same, with LEMON's digraph built from the arc list in the timing, as
 // FordBellman takes it (LEMON checks no node number).
-void BM_Lemon_BellmanFord_Built(benchmark::State &state)
-{
-    const ArcList &g = dag_input(static_cast<int>(state.range(0)));
+void run_lemon_built(benchmark::State &state, ArcOrder order)
+{
+    const ArcList &g = dag_input(static_cast<int>(state.range(0)), order);
     const bool few = state.range(1) != 0;
-    const int s = start_node(g, few);
+    const int s = start_node(g.nnodes, few);
     using Digraph = bench_graphs::LemonDigraph::Digraph;
-    state.SetLabel(family(few));
+    state.SetLabel(family(few, order));
     for (auto _ : state) {
         const bench_graphs::LemonDigraph lg(g);
         lemon::BellmanFord<Digraph, Digraph::ArcMap<double>> bf(lg.digraph, lg.negated);
         bf.run(lg.nodes[s]);
         benchmark::DoNotOptimize(bf.dist(lg.nodes[s]));
     }
+    lemon_counters(state, bench_graphs::LemonDigraph(g), s);
+}
+
+void BM_Lemon_BellmanFord_Built(benchmark::State &state)
+{
+    run_lemon_built(state, ArcOrder::by_tail);
+}
+
+void BM_Lemon_BellmanFord_Built_Shuffled(benchmark::State &state)
+{
+    run_lemon_built(state, ArcOrder::shuffled);
 }
 
 // What memory allows one core: the arc list read once (its largest number
@@ -376,6 +462,15 @@
 BENCHMARK(BM_Lemon_BellmanFord)->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Lemon_BellmanFord)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Lemon_BellmanFord_Built)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The same arcs in a random order: dist_sum and pred_digest as above.
+BENCHMARK(BM_FordBellman_Shuffled)->Args({100000, 0})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FordBellman_Shuffled)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FordBellman_Isa_Shuffled)
+    ->ArgsProduct({{1000000}, {1}, {TAVO_FAST_PORTABLE, TAVO_FAST_AVX2, TAVO_FAST_AVX512}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_Boost_BellmanFord_Shuffled)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Lemon_BellmanFord_Built_Shuffled)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadArcList)->ArgsProduct({{1000000}, {TAVO_FAST_AVX512, TAVO_FAST_AVX2}})->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CopyArcList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // About 30 s a run: once.
